When the progress bar gets a new value while its fill is still moving, the fill drops back to the slow start of a fresh movement. Setting the same value again also starts the 0.25 s over. With frequent progress updates, the fill therefore jerks and trails far behind the real value. A fill already moving towards the new value should carry its speed over, as far as it can without running past that value, and repeating the value it is heading for should not delay its arrival. Movements from rest, reversals and unanimated changes should look as they do now.

Today `set()` handles an animated change in one way, whatever the fill is doing. It stops `movement_`, gives it `shown_` as the start value and `value_` as the end value, and starts it again. The position is continuous, because the new movement begins where the fill stands. The speed is not, because the constructor installs one fixed easing curve and every movement begins at that curve's start.

The curve's first control point is (0.25, 0.1), so its slope at the start is 0.4, where a slope of 1 would mean covering the distance evenly over the duration. That gentle start suits a fill at rest. For a fill already under way it acts as a brake. An install bar probably receives many small updates, often less than 250 ms apart, so most movements would be interrupted early and the fill would spend much of its time in the slow part of the curve.

Take a bar at 0 that gets `set(0.4)`, and 78 ms later `set(0.6)`. At that moment the curve has covered about 0.54 of the distance, so the fill stands near 0.215, and the curve's slope is about 1.9. The fill is therefore moving at about 0.76 of the bar's width per 250 ms. Under the present lines the new movement covers 0.385 with a starting slope of 0.4, which is about 0.15 per 250 ms, roughly a fifth of the previous speed. In the next 16 ms the fill advances by about 0.018, although it would have covered nearly 0.05 at its old speed.

Repeating a value is worse, because nothing about the goal has changed. If `set(0.5)` arrives every 16 ms on a bar that starts at 0, each call restarts the curve, and each interval covers only about 5 % of the distance that remains. After 250 ms, when a single call would have finished, the fill has covered only about half the distance. The cure is to return early when a running movement already ends at `value_`. Comparing with `==` is safe here, because the end value was stored from an equally clamped `value_`. The accessibility event is sent before this point, so a screen reader still gets the same notifications.

For a changed target, I want the new curve to start with the slope that matches the current speed. `currentSpeed()` derives that speed from the animation itself, which already knows its time, its curve and its two end values. It samples the curve 0.02 of the duration on either side of the present moment, limits both samples to the range from 0 to 1, and multiplies the slope by the movement's signed distance. This needs no additional member in the class, and a movement that isn't running yields 0. Dividing the speed by the new distance gives the starting slope for the next curve.

`layerEasing()` then takes that slope and changes only the height of the first control point, whose x position stays at 0.25. In the example the slope becomes about 0.76 / 0.385, or 1.97, which puts the control point at a height of about 0.49. The first 16 ms then advance the fill by about 0.053, in line with its previous pace. The second control point and the end point stay where they are, so the movement still settles gently and ends exactly on its end value.

The slope needs limits on both sides. The upper limit is 4, which puts the first control point at a height of 1. Above that height the curve would pass 1 and come back, and the fill would overshoot its value. This matters when the new target lies just ahead of a fast fill, which then has to give up some speed. The lower limit is 0.4, the slope used today. It covers a start from rest, where the speed is 0, and a reversal, where speed and distance have opposite signs and the quotient is negative. In both cases the control point is (0.25, 0.1), so those movements follow the same curve as before.

The division cannot have a zero divisor, because the branch runs only when the fill's position differs from `value_`. A very small difference can produce a huge quotient, but the clamp handles that. If the fill happens to stand exactly at the new value, the movement stops there at once, as it does now.

One trap is the order of calls. Changing the curve or the end values of a `QVariantAnimation` whose time is partway through makes it recompute its current value, and it can emit `valueChanged` while it is stopped. The lambda connected in the constructor then overwrites `shown_`. Today that does no lasting harm, because the start value is passed before this can happen. With `setEasingCurve()` called first, reading `shown_` afterwards could give a wrong start. I therefore copy the position into a local and measure the speed before touching the animation.

I considered a linear curve, or a shorter duration for interrupted movements. A linear curve would lose the easing that the bar is meant to have, and its speed would still jump whenever the distance changes. A shorter duration would make the restarts briefer but no less abrupt. Ignoring new targets until the current movement ends would make the fill lag further behind. Matching the slope addresses the cause and leaves the 250 ms duration alone.

Since each movement now gets its own curve, installing one in the constructor serves no purpose. `std::clamp`, `std::max` and `std::min` call for `<algorithm>`, which I include directly. A test should repeat the same animated value at short intervals and check that the fill is complete soon after 250 ms. Others should retarget a moving fill to a value just ahead and check that it never passes that value, and reverse it and check that it never moves further in the old direction.

@@ -2,6 +2,8 @@
  * Shows a value from 0 to 1 as a fill over a track. set() stores the target in value_ at once,
  * then either lets movement_ carry shown_ there step by step or assigns it directly. Painting
  * reads shown_, so callers of value() get the target even while the fill is still moving.
+ * A new target during a movement takes over the fill's speed, so that frequent updates look like
+ * one movement instead of a row of slow starts.
  */
 #include "window/ProgressBar.h"
 
@@ -9,6 +11,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/Palette.h"
@@ -23,13 +26,40 @@
 constexpr qreal radius = 1.5;
 constexpr int movementMs = 250;
 
-// The ease-in-ease-out curve that layers use for their implicit animations.
-QEasingCurve layerEasing() {
+// Where the easing curve's first control point lies in time. Its height sets the starting slope;
+// a slope of 1 would cover the distance evenly over the whole duration.
+constexpr qreal controlX = 0.25;
+// The starting slope of a movement from rest.
+constexpr qreal restSlope = 0.4;
+// The steepest start: it puts the first control point at a height of 1. Any higher and the curve
+// would run past its end value and come back.
+constexpr qreal steepestSlope = 1.0 / controlX;
+// How far to each side of the present moment the speed is measured, as a share of the duration.
+constexpr qreal speedStep = 0.02;
+
+// The ease-in-ease-out curve that layers use for their implicit animations, but starting with
+// `startSlope` where that is steeper than a start from rest.
+QEasingCurve layerEasing(qreal startSlope) {
+    const qreal slope = std::clamp(startSlope, restSlope, steepestSlope);
     QEasingCurve curve(QEasingCurve::BezierSpline);
     // The curve starts at (0, 0) by itself; its last point has to be (1, 1) so that the movement
     // ends exactly on its end value.
-    curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
+    curve.addCubicBezierSegment(QPointF(controlX, controlX * slope), QPointF(0.25, 1.0),
+                                QPointF(1.0, 1.0));
     return curve;
+}
+
+// How fast `movement` changes its value at this moment, per duration of a movement: negative
+// when the value falls, 0 when the movement isn't running.
+qreal currentSpeed(const QVariantAnimation& movement) {
+    if (movement.state() != QAbstractAnimation::Running) return 0;
+    const QEasingCurve curve = movement.easingCurve();
+    const qreal now = qreal(movement.currentTime()) / movementMs;
+    const qreal before = std::max(now - speedStep, 0.0);
+    const qreal after = std::min(now + speedStep, 1.0);
+    const qreal slope =
+        (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    return slope * (movement.endValue().toReal() - movement.startValue().toReal());
 }
 
 }  // namespace
@@ -42,8 +72,8 @@
     (void)accessible;
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(barHeight);
+    // Only the duration is fixed; set() gives each movement its own easing curve.
     movement_.setDuration(movementMs);
-    movement_.setEasingCurve(layerEasing());
     connect(&movement_, &QVariantAnimation::valueChanged, this, [this](const QVariant& shown) {
         shown_ = shown.toReal();
         update();
@@ -59,11 +89,21 @@
         QAccessibleValueChangeEvent change(this, value_);
         QAccessible::updateAccessibility(&change);
     }
+    // A movement that already leads to this value goes on undisturbed; starting it again would
+    // only put off its arrival.
+    const bool moving = movement_.state() == QAbstractAnimation::Running;
+    if (animated && moving && movement_.endValue().toReal() == value_) return;
+    // Both are read before movement_ is touched: its setters can emit valueChanged, which
+    // overwrites shown_.
+    const qreal from = shown_;
+    const qreal speed = currentSpeed(movement_);
     // Stopped first, so that an earlier movement can't overwrite shown_ later. A new one starts
-    // where the fill stands: at 0.3 on the way to 0.5, set(0.8) moves it from 0.3 to 0.8.
+    // where the fill stands: at 0.3 on the way to 0.5, set(0.8) moves it from 0.3 to 0.8. It also
+    // keeps the fill's speed, unless the fill has to turn back or would run past the value.
     movement_.stop();
-    if (animated && shown_ != value_) {
-        movement_.setStartValue(shown_);
+    if (animated && from != value_) {
+        movement_.setEasingCurve(layerEasing(speed / (value_ - from)));
+        movement_.setStartValue(from);
         movement_.setEndValue(value_);
         movement_.start();
         return;
